The tests of the grid's file dialogs do not check that the title and replace choices take effect once a file has been chosen. Cover exports without format characters and without titles, and imports that append or keep the titles, so that a dropped or swapped option is noticed.

`ExportDlg` and `ImportDlg2` take the same two booleans as `WriteCSV` and `ReadCSV2`, and the header describes them as the same operations through a file dialog. `ACancelledDialogChangesNothing` calls `ImportDlg2(true, true)` and expects false, so the flags never have an effect there. If `ImportDlg2` ignored its arguments or passed them in the wrong order, that test would still pass. A comparison with `PointRows` after a full round trip probably cannot reveal this either, because it needs titles and format characters to be kept.

I use the `KvGridDialogs` fixture, where setting `answer` makes the hook choose that file. Calling `WriteCSV` and `ReadCSV2` directly would not help, since the forwarding of the flags is the part at risk. I compare whole files and whole grids, so row counts are checked along with the cells. In both tests the two flags differ in each call, so swapping them changes the result.

For the export, a grid with the titles `t    Nr` and `t    Kod` and one data row `1`, `A` gives `Nr;Kod` followed by `1;A` with the flags true and false. With false and true it gives just `1;A`. The second call writes to the same path, so the comparison also shows that no text of the first export remains.

For the import, the file holds `3;C` and `4;D`, and the grid holds one filled data row and one empty one. `ImportDlg2(true, false)` has to append: `3;C` fills the empty row, `4;D` becomes a new row, and the titles stay even though the first flag is true. `ImportDlg2(false, true)` then has to drop `1`, `A` and leave the titles with the two rows from the file. If the flags were ignored and both taken as true, the first call would put `3` and `C` into the title row, and the comparison would fail.

@@ -265,6 +265,17 @@
     EXPECT_EQ(GridRows(back), PointRows);
 }
 
+TEST_F(KvGridDialogs, ExportWritesTheTitlesAsTheFlagsAsk) {
+    const std::string path = dir.File("flags.csv");
+    answer = Q(path);
+    TKvGrid grid;
+    FillGrid(grid, {{"t    Nr", "t    Kod"}, {"1", "A"}});
+    ASSERT_TRUE(grid.ExportDlg(true, false));
+    EXPECT_EQ(test::ReadFile(path), "Nr;Kod\r\n1;A\r\n");
+    ASSERT_TRUE(grid.ExportDlg(false, true));
+    EXPECT_EQ(test::ReadFile(path), "1;A\r\n");
+}
+
 TEST_F(KvGridDialogs, ACancelledDialogChangesNothing) {
     TKvGrid grid;
     FillGrid(grid, PointRows);
@@ -275,6 +286,18 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(GridRows(grid), PointRows);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(KvGridDialogs, ImportAppendsOrReplacesAsTheFlagsAsk) {
+    answer = Q(dir.File("flags.csv"));
+    test::WriteFile(answer.toStdString(), "3;C\r\n4;D\r\n");
+    TKvGrid grid;
+    FillGrid(grid, {{"t    Nr", "t    Kod"}, {"1", "A"}, {"", ""}});
+    // Appending keeps the titles although the first flag is true.
+    ASSERT_TRUE(grid.ImportDlg2(true, false));
+    EXPECT_EQ(GridRows(grid), (std::vector<QStringList>{{"t    Nr", "t    Kod"}, {"1", "A"}, {"3", "C"}, {"4", "D"}}));
+    ASSERT_TRUE(grid.ImportDlg2(false, true));
+    EXPECT_EQ(GridRows(grid), (std::vector<QStringList>{{"t    Nr", "t    Kod"}, {"3", "C"}, {"4", "D"}}));
 }
 
 TEST(FileDialogEx, FiltersTurnIntoTheDialogsOwnNotation) {
